The tree view's keyboard, label-editing and double-click code repeats the same conditions at each step. The test for whether the tree or item survived a handler is spelled out in six places, once in inverted form. The rule for a caret without a row is copied into four key cases, and the missing-caret check into five more. A later correction could easily miss one of these copies. Please state each of these rules once, so the key handling reads as moves and caret actions. Behaviour must stay exactly as it is for every key, notice and answer.

The repetition here is of conditions rather than of large blocks. Three rules matter: whether the tree and the item still exist after a handler has run, where a moving key goes when the caret has no row, and what a key does when there is no caret at all. Each is correct today, but each is written out wherever it is needed, so a reader has to compare the copies to learn that they agree.

The first rule is `t.dead || !Alive(t, Handle(i))`. EditLabel tests it after a possible EndEdit, after EnsureVisible and after the TVN_BEGINLABELEDITA notice. The label-ending code tests it after CloseLabelEdit and again, inverted, after TVN_ENDLABELEDITA. The double-click path tests it after NM_DBLCLK. That makes six copies, and the inverted one, `!t.dead && Alive(t, Handle(i))`, needs a moment's thought before it is recognised as the same question.

I want one predicate, `Gone`, which takes the tree and the item and holds exactly that expression. The order inside it matters: `t.dead` comes first, so a destroyed tree short-circuits before `Alive` is asked, as it does now. The item pointer may refer to a deleted item by then, so `Gone` must not read through it. It only passes the pointer to `Handle`, which is what the present lines do, so the exposure to a stale pointer does not change.

The call sites keep their own early returns. EditLabel returns 0, the label-ending code and the double-click path return nothing, and the end-notice case guards a block instead of returning. Folding the returns into a macro or a wrapper around Notify would hide control flow that is worth seeing, and the steps that need the check are not all notices: EnsureVisible and CloseLabelEdit need it too. A plain predicate fits all of them.

Where the check is combined with a notice's answer, evaluation order has to hold. `Notify(t, begin.hdr, TVN_BEGINLABELEDITA) != 0 || Gone(t, i)` still sends the notice first and asks about survival afterwards. The same is true of `NotifySimple(t, NM_DBLCLK) != 0 || Gone(t, i)`. For the end notice, `keep && !cancel && !Gone(t, i)` is the old condition by De Morgan's law, with the answer and the cancel flag still tested before the tree and item.

The second rule sits in KeyDown. VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT each compute `row < 0 ? t.top : row` plus or minus an amount, and only the amount differs. The result goes into `to`, and the clamp and the Select that use it come after the whole switch. To follow what Down does, one reads the top of the function, the case, and then the very end, past all the keys that never reach that end.

A small function, `MoveCaret`, can take the signed step and do the whole move: find the caret's row, fall back to the top row, clamp, and select with TVC_BYKEYBOARD. The four cases then pass -1, 1, `-page` and `page`. I considered a local lambda that only computes the target row, but it would leave the `to` variable and the distant tail in place, and that separation is the larger part of the awkwardness.

VK_HOME and VK_END must not go through `MoveCaret`. They are absolute: with no caret they go to the first and last rows, not to the top visible row, so expressing Home as a large negative step would be wrong precisely when the caret has no row. They select `RowAt(t, 0)` and `RowAt(t, RowCount(t) - 1)` directly. Both rows exist because KeyDown returns early when RowCount is 0, and the old clamp left those two values unchanged anyway.

The third rule is the null test on the caret, which appears in the cases for VK_LEFT, VK_RIGHT, VK_ADD, VK_SUBTRACT and VK_F2. Once the moving keys return from their own switch, the function can read the caret, return if it is null, and enter a second switch where the caret is known to exist. VK_RIGHT then asks only whether the item has a button, and the other cases lose their guards. A key that neither switch knows falls out of the function and does nothing, as the `default` case does at present.

Take 100 rows, a top row of 5 and a page of 9 as an example. With the caret on row 95, VK_NEXT now sets `to` to 104, and the clamp brings it to 99. Under the new code `MoveCaret(t, 9)` computes 104 and selects row 99. With no caret, VK_DOWN now gives row 5, because `row` is -1 and `t.top` is used; `MoveCaret(t, 1)` also gives 5, not 6 or 0. VK_HOME without a caret gives row 0 both before and after.

The edges of the range behave the same way. Down on the last row of those 100 computes 100, clamps to 99 and selects the same item again, which the existing comment says Select treats as no change. Up on row 0 computes -1 and clamps to 0. The row of -1 that stands for a missing caret row cannot be confused with this computed -1, because the fallback is decided before the step is added. I keep the comment about the last row next to the clamp, where it now explains the line directly below it.

Re-entrancy deserves a look, since Select probably sends notices that can destroy the tree. `MoveCaret` calls Select as its last action, and each moving case returns immediately afterwards, so nothing reads the tree once Select has come back. That matches the present code, where Select is the last statement of KeyDown. The caret is read in `MoveCaret` before anything that can run a handler, so reading it from the tree there sees the same item as the local variable did.

Both helpers are `static`, because nothing outside this code needs them and an ordinary name such as `Gone` should not take part in linking. The signatures of KeyDown, EditLabel and the rest stay as they are. The window procedure passes the key straight from wParam into KeyDown and takes EditLabel's result as the message's answer, so neither call notices the difference.

Tests should pin behaviour rather than structure. For the keys, I would check the four moving keys with no caret and a scrolled view, Home and End in the same state, paging past both ends, and Left, Right, plus, minus and F2 with no caret, which must do nothing. For survival, a parent that deletes the item or destroys the view during the begin, end and double-click notices covers the shared predicate: no editor opens, no text is stored and no item toggles afterwards. All of these should hold both before and after the change.

@@ -113,6 +113,10 @@
 
 // ---- Label editing -------------------------------------------------------------------------------------------
 
+// Whether the tree has been destroyed or the item deleted, for asking after a step that can run a
+// handler. The item may be freed by then, so only its handle is looked at.
+static bool Gone(const Tree& t, const Item* i) { return t.dead || !Alive(t, Handle(i)); }
+
 void EditEnded(HWND owner, bool cancel);
 
 // Starts editing a label (TVN_BEGINLABELEDIT may refuse); the edit covers it, text selected, focused.
@@ -121,12 +125,12 @@
   // destroy the tree or delete the item, so both are checked again after it.
   if (!i || !Has(t, TVS_EDITLABELS)) return 0;
   if (t.edit) EndEdit(t, false);
-  if (t.dead || !Alive(t, Handle(i))) return 0;
+  if (Gone(t, i)) return 0;
   EnsureVisible(t, i);
-  if (t.dead || !Alive(t, Handle(i))) return 0;
+  if (Gone(t, i)) return 0;
   NMTVDISPINFOA begin {};
   begin.item = Describe(t, i);
-  if (Notify(t, begin.hdr, TVN_BEGINLABELEDITA) != 0 || t.dead || !Alive(t, Handle(i))) return 0;
+  if (Notify(t, begin.hdr, TVN_BEGINLABELEDITA) != 0 || Gone(t, i)) return 0;
   RECT r {};
   HTREEITEM h = Handle(i);
   // GetItemRect reads the item from the rectangle's first bytes.
@@ -159,14 +163,14 @@
   t.edit = nullptr;
   t.editing = nullptr;
   std::string text = CloseLabelEdit(edit);
-  if (t.dead || !Alive(t, Handle(i))) return;
+  if (Gone(t, i)) return;
   NMTVDISPINFOA nm {};
   nm.item = Describe(t, i);
   nm.item.pszText = cancel ? nullptr : text.data();
   // The length counts the terminating null.
   nm.item.cchTextMax = (int)text.size() + 1;
   LRESULT keep = Notify(t, nm.hdr, TVN_ENDLABELEDITA);
-  if (keep && !cancel && !t.dead && Alive(t, Handle(i))) {
+  if (keep && !cancel && !Gone(t, i)) {
     TVITEMA it {};
     it.mask = TVIF_TEXT;
     it.hItem = Handle(i);
@@ -183,36 +187,46 @@
 
 // ---- Keyboard -----------------------------------------------------------------------------------------------------
 
+// Selects the row `step` rows below the caret's (above it when negative). With no caret, or a caret
+// without a row, it lands on the top row whatever the step. There must be at least one row.
+static void MoveCaret(Tree& t, int step) {
+  int row = t.caret ? RowOf(t, t.caret) : -1;
+  int to = row < 0 ? t.top : row + step;
+  // Keeps the target among the rows: Down on the last row selects it again, which Select treats as
+  // no change.
+  to = std::clamp(to, 0, RowCount(t) - 1);
+  Select(t, RowAt(t, to), TVC_BYKEYBOARD);
+}
+
 void KeyDown(Tree& t, UINT vk) {
   if (RowCount(t) == 0) return;
-  Item* c = t.caret;
-  // With no caret, or a caret without a row, each moving key lands on the top row.
-  int row = c ? RowOf(t, c) : -1;
   // One row less than fits, at least one: 10 visible rows give a page of 9.
   int page = std::max(1, VisibleCount(t) - 1);
-  int last = RowCount(t) - 1;
-  int to = -1;
   switch (vk) {
     case VK_UP:
-      to = row < 0 ? t.top : row - 1;
-      break;
+      MoveCaret(t, -1);
+      return;
     case VK_DOWN:
-      to = row < 0 ? t.top : row + 1;
-      break;
+      MoveCaret(t, 1);
+      return;
     case VK_PRIOR:
-      to = row < 0 ? t.top : row - page;
-      break;
+      MoveCaret(t, -page);
+      return;
     case VK_NEXT:
-      to = row < 0 ? t.top : row + page;
-      break;
+      MoveCaret(t, page);
+      return;
     case VK_HOME:
-      to = 0;
-      break;
+      Select(t, RowAt(t, 0), TVC_BYKEYBOARD);
+      return;
     case VK_END:
-      to = last;
-      break;
+      Select(t, RowAt(t, RowCount(t) - 1), TVC_BYKEYBOARD);
+      return;
+  }
+  // The remaining keys act on the caret and do nothing without one.
+  Item* c = t.caret;
+  if (!c) return;
+  switch (vk) {
     case VK_LEFT:
-      if (!c) return;
       // Left closes an open item, else steps to its parent; Right opens a closed item, else steps
       // to its first child.
       if (Expanded(c) && HasButton(c))
@@ -221,28 +235,22 @@
         Select(t, c->parent, TVC_BYKEYBOARD);
       return;
     case VK_RIGHT:
-      if (!c || !HasButton(c)) return;
+      if (!HasButton(c)) return;
       if (!Expanded(c))
         Expand(t, c, TVE_EXPAND);
       else if (c->first)
         Select(t, c->first, TVC_BYKEYBOARD);
       return;
     case VK_ADD:
-      if (c) Expand(t, c, TVE_EXPAND);
+      Expand(t, c, TVE_EXPAND);
       return;
     case VK_SUBTRACT:
-      if (c) Expand(t, c, TVE_COLLAPSE);
+      Expand(t, c, TVE_COLLAPSE);
       return;
     case VK_F2:
-      if (c) EditLabel(t, c);
-      return;
-    default:
-      return;
-  }
-  // Keeps the target among the rows: Down on the last row selects it again, which Select treats as
-  // no change.
-  to = std::clamp(to, 0, last);
-  Select(t, RowAt(t, to), TVC_BYKEYBOARD);
+      EditLabel(t, c);
+      return;
+  }
 }
 
 // ---- Mouse ------------------------------------------------------------------------------------------------------
@@ -291,7 +299,7 @@
   if (!i) return;
   if ((flags & TVHT_ONITEMBUTTON) || OnRow(t, flags)) {
     // A nonzero answer to NM_DBLCLK keeps the item from toggling.
-    if (NotifySimple(t, NM_DBLCLK) != 0 || t.dead || !Alive(t, Handle(i))) return;
+    if (NotifySimple(t, NM_DBLCLK) != 0 || Gone(t, i)) return;
     Expand(t, i, TVE_TOGGLE);
   }
 }
